The pump tests say little about where the cursor ends up after text is written. Only the column is checked after moving single-byte text. A text type that should leave the cursor alone could move it unnoticed, and 16-bit text that moves the cursor has no case. The checks for a cursor at home add column and row together, and one of them would also accept a cursor question that got no answer. Please pin the full cursor position after staying and moving text, single-byte and 16-bit, and make the home checks exact.

The cursor after a text message depends on its text type. The constants in display_msg.h state the rule: odd types leave the cursor where it is, and even types put it behind the text. The step table checks only part of that rule. The "text" step uses the default TEXT_TYPE_MOVE and compares the column with 6, and it reads the row without checking it. The "wide text" step uses TEXT_TYPE_WIDE_STAY but compares only the two cells, so the "stay" half of its name is not tested.

A concrete fault shows the gap. Suppose the 16-bit staying text wrongly moved the cursor behind its two cells in row 3, to column 2. The present check still finds W and U+0410 in the cells and passes. The next step sets the cursor to column 5, row 4, which hides the wrong position for good. With a position check in the same step, the test expects column 6, row 2, gets column 2, row 3, and fails at the step that caused it.

The helper Text already takes a type with TEXT_TYPE_MOVE as its default, so a staying single-byte text needs only another argument. I write "STAY" at row 5, column 10 with TEXT_TYPE_STAY, check the four cells, and expect the cursor still at column 6, row 2, where HELLO left it. Checking the cells matters as well, because a message that was dropped would also leave the cursor unmoved.

For the moving 16-bit type I reuse the four bytes in wide and write them at row 6, column 10. The mailbox message counts bytes, but each pair fills one cell, so the cursor has to stand at column 12. Code that advanced by the byte count would give column 14, so this case separates the two ways of counting. The single-byte "text" step cannot do that, because bytes and cells are the same number there.

The order of the steps needs care, since they share one session. Both staying texts have to come after HELLO and before anything else that moves the cursor, and the moving 16-bit text comes after them, just before the explicit set. Rows 5 and 6 lie below the region that the later scroll step moves, which covers rows 1 to 3, so the texts that step checks are not disturbed. I extend the comment above the table to say this, because someone reordering the steps would otherwise break the expectations without seeing why.

The home checks have a different weakness. The "clear page" step starts both variables at -1 and requires that column plus row is 0. That does rule out untouched values, whose sum is -2, but column 1 with row -1 also adds up to 0. ScreenPages probably never keeps such a position, yet the test should state what it means, which is column 0 and row 0. Comparing the two values as a pair is both stricter and easier to read when it fails.

In the re-entrancy test the sum is weaker still. A DisplayAnswer starts with valid false and with column and row at 0. If the cursor question came back with status 0 but without an answer, the present sum would be 0 + 0 and the check would pass. I require valid first and then compare column and row separately. The same test sets the cursor to column 7, row 3 before the clear, but it does not confirm that the cursor got there. I add that check, so that the later position of 0, 0 is known to come from the clear and not from a set that did nothing.

To keep the checks short I put the read into one small function that returns column and row as a pair and starts from -1. The reason for the -1 moves there with it, and each step then needs a single comparison. I prefer std::pair to Point because the test file already uses pairs and the test framework can compare and print them, whereas I would have to check whether Point has an equality operator. The function reads the display directly and sends no message, so the pump count of 5 expected in the re-entrancy test is not affected.

I considered asking for the position with a Display_Msg_Get_Cursor message in every step. That would mix the answer path into checks about text, and the "get cursor" step probably covers that path well enough. I also leave the double-byte text types out of this work: their cells follow a different rule, two columns for one character, and they deserve a case of their own.

No program code has to change. The expected positions follow from the documented text types and from the cells these steps already check, so I expect the sharper tests to pass with the view as it stands. What remains to be confirmed by running them is the 16-bit move to column 12, which is the one position that no earlier check touches even indirectly.

@@ -36,6 +36,17 @@
     for (int c = column; c < column + count; ++c)
         out.push_back(d.Pages().Cell(page, row, c).character);
     return out;
+}
+
+using CursorPlace = std::pair<int, int>;  // column, row
+
+// Where the display's cursor stands. Both values start from -1, which is no place on the screen,
+// so a call that fills in nothing cannot pass for a cursor at home.
+CursorPlace Cursor_Of(const CDisplay& d) {
+    int column = -1;
+    int row = -1;
+    d.Get_Cursor(&column, &row, false);
+    return {column, row};
 }
 
 DisplayMsg Text(uint32_t row, uint32_t column, const std::string& text, uint32_t attribute = 7,
@@ -68,7 +79,9 @@
     // The steps share one session and lean on each other, so their order matters. The cursor read
     // back is the one set just before, and the scroll moves HELLO from row 2 to row 1 and the wide
     // text from row 3 to row 2. Page 0 is selected again before the box is drawn, and the last
-    // step finds HELLO gone from row 1.
+    // step finds HELLO gone from row 1. The two staying texts are checked against the place where
+    // HELLO left the cursor, so no step between them may move it. The texts in rows 5 and 6 lie
+    // below the scrolled rows.
     const Step steps[] = {
         {"connected", Display_Msg_Connected(true),
          [&](const DisplayAnswer&) {
@@ -79,21 +92,28 @@
          [&](const DisplayAnswer&) {
              EXPECT_EQ(Row_Text(d, 0, 2, 1, 5), u"HELLO");
              // Five characters written from column 1 leave the cursor at 1 + 5 = 6.
-             int column = 0;
-             int row = 0;
-             d.Get_Cursor(&column, &row, false);
-             EXPECT_EQ(column, 6) << "a moving text type puts the cursor behind it";
+             EXPECT_EQ(Cursor_Of(d), CursorPlace(6, 2))
+                 << "a moving text type puts the cursor behind it";
+         }},
+        {"staying text", Text(5, 10, "STAY", 7, TEXT_TYPE_STAY),
+         [&](const DisplayAnswer&) {
+             EXPECT_EQ(Row_Text(d, 0, 5, 10, 4), u"STAY");
+             EXPECT_EQ(Cursor_Of(d), CursorPlace(6, 2)) << "still behind HELLO";
          }},
         {"wide text", Display_Msg_Text(3, 0, sizeof(wide), wide, 7, TEXT_TYPE_WIDE_STAY, 0),
-         [&](const DisplayAnswer&) { EXPECT_EQ(Row_Text(d, 0, 3, 0, 2), u"W\u0410"); }},
+         [&](const DisplayAnswer&) {
+             EXPECT_EQ(Row_Text(d, 0, 3, 0, 2), u"W\u0410");
+             EXPECT_EQ(Cursor_Of(d), CursorPlace(6, 2)) << "still behind HELLO";
+         }},
+        {"moving wide text",
+         Display_Msg_Text(6, 10, sizeof(wide), wide, 7, TEXT_TYPE_WIDE_MOVE, 0),
+         [&](const DisplayAnswer&) {
+             EXPECT_EQ(Row_Text(d, 0, 6, 10, 2), u"W\u0410");
+             // Four bytes but two cells: 10 + 2 = 12.
+             EXPECT_EQ(Cursor_Of(d), CursorPlace(12, 6)) << "moved by cells, not by bytes";
+         }},
         {"set cursor", Display_Msg_Set_Cursor(5, 4, 0, 0),
-         [&](const DisplayAnswer&) {
-             int column = 0;
-             int row = 0;
-             d.Get_Cursor(&column, &row, false);
-             EXPECT_EQ(column, 5);
-             EXPECT_EQ(row, 4);
-         }},
+         [&](const DisplayAnswer&) { EXPECT_EQ(Cursor_Of(d), CursorPlace(5, 4)); }},
         {"get cursor", Display_Msg_Get_Cursor(),
          [&](const DisplayAnswer& a) {
              EXPECT_TRUE(a.valid);
@@ -143,12 +163,7 @@
         {"clear page", Display_Msg_Clear_Page(0),
          [&](const DisplayAnswer&) {
              EXPECT_EQ(Row_Text(d, 0, 1, 1, 5), u"     ");
-             // Starting from -1 gives a sum of -2 if the call fills in nothing, so a sum of 0
-             // cannot come from untouched values.
-             int column = -1;
-             int row = -1;
-             d.Get_Cursor(&column, &row, false);
-             EXPECT_EQ(column + row, 0);
+             EXPECT_EQ(Cursor_Of(d), CursorPlace(0, 0)) << "the clear sends the cursor home";
          }},
     };
     for (const Step& step : steps) {
@@ -229,6 +244,8 @@
     EXPECT_TRUE(Display().Connected());
 
     ASSERT_EQ(Send(Display_Msg_Set_Cursor(7, 3, 0, 0)), 0);
+    // Away from home first, so that the clear has a cursor to send back.
+    EXPECT_EQ(Cursor_Of(Display()), CursorPlace(7, 3));
     EXPECT_EQ(Send(Display_Msg_Clear_Page(0)), 0);
     // Two pumps so far, one for the set cursor and two for the clear page with its nested cursor
     // message: 2 + 1 + 2 = 5. The depth stays at 2 because these two sends follow each other.
@@ -236,7 +253,10 @@
     EXPECT_EQ(max_depth_, 2);
     DisplayAnswer answer;
     ASSERT_EQ(Send(Display_Msg_Get_Cursor(), &answer), 0);
-    EXPECT_EQ(answer.column + answer.row, 0);
+    // An answer that was never filled in also holds zeros; the valid flag tells the two apart.
+    EXPECT_TRUE(answer.valid);
+    EXPECT_EQ(answer.column, 0);
+    EXPECT_EQ(answer.row, 0);
     EXPECT_EQ(Mbx_Get_Count(Win_Get_Display_Mbx()), 0);
 }
 
